When a checked conversion of `Value` finds the wrong variant, the decode error carries the complete payload. A Text or Blob column of several megabytes therefore yields a message at least as long, which is costly to build and useless to read. Decode errors should show at most the first 256 payload bytes of a Text or Blob, make clear that something was left out, and give the full size in bytes. A cut must not split a character of valid UTF-8. Messages for shorter payloads and the output of `debug()` must stay exactly as they are.

`decode_error` builds its message by formatting `found.debug()` into "expected {}, found {}". Its own comment admits the consequence: the whole payload goes into the message, so the length grows with the value. For Null, Int and Real that is harmless, because their text is short. For Text and Blob nothing limits it, and those are the two variants that can hold a large column.

The Blob case is the worse of the two. `debug()` joins the bytes as decimal numbers with ", " between them, so a byte of value 255 costs three digits plus a two-character separator. A blob of n such bytes becomes 5n - 2 characters before the surrounding text. A type mismatch on a ten-megabyte blob thus produces a message of roughly fifty megabytes, although all the reader needs to know is that a Blob turned up where, say, TEXT was expected.

This matters because the error is an ordinary return value. The record bindings go through `into_integer`, `into_text` and the other conversions, and the catalog rows use `expect_text` and `expect_blob`, so one column with the wrong type is enough to trigger it. The views returned by the `expect_` functions copy nothing on success, yet on failure the same call formats the full payload.

The simplest idea would be to shorten `debug()` itself, but that is the wrong place. `debug()` is public, the formatter for `Value` prints its result, and the persistence test fixture uses it to turn rows into text. These users want the complete value. The limit belongs to the error message, so `debug()` has to keep producing the full form while `decode_error` asks for a shortened one.

Cutting the finished debug string inside `decode_error` is the other obvious option, and I reject it for two reasons. It would still build the huge string first, so the cost would remain. It could also cut in the middle of an escape such as \u{1}, or in the middle of a decimal number, so that 255 would read as 25. Limiting the raw payload before it is formatted avoids both problems.

I therefore move the layout of the two variable-length variants into two helpers, `text_debug` and `blob_debug`, which take the payload and a limit in bytes. `debug()` calls them with a limit that no payload exceeds, and `decode_error` calls them through `found_text` with a limit of 256. This keeps one definition of how a Text and a Blob are written, so the error form and the debug form cannot drift apart. Null, Int and Real still go through `debug()`.

The limit of 256 is a judgement. It leaves room for keys, names and short documents in full, and a 16-byte uuid blob is far below it. It counts payload bytes, not output characters, so escaping can still make the message longer than 256 characters. The message remains bounded all the same, since each payload byte contributes only a few characters.

The marker must not be mistaken for data. For Text I put the dots after the closing quote, as in `Text("abc"..., 5000 bytes)`, because a text may itself end in three dots. For Blob the dots stand as a last list element, as in `Blob([1, 2, ...], 5000 bytes)`, where no number could look like that. Both forms give the full payload size, which is often the most useful clue when the wrong column was bound.

Text needs one extra precaution. `append_debug_quoted` passes non-ASCII bytes through unchanged, so a cut at a fixed byte offset could leave half a UTF-8 sequence in the message. `prefix_length` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. In valid UTF-8 three steps are always enough, so I stop there. A longer run of continuation bytes is not UTF-8, and stepping back further would only throw away more of the evidence.

Take a blob of 300 bytes, all equal to 7, on which `into_text` is called. At present the message lists 300 sevens, which makes 898 characters between the square brackets. With the limit it lists 256 sevens and then ends in `, ...], 300 bytes)`. For the boundary case of Text, take 255 times the letter a followed by é, which is 257 bytes in UTF-8. The byte at offset 256 is the second byte of é, so the cut moves back to 255. The message shows the 255 letters without a broken character and reports 257 bytes. A Text of `a` still gives `expected INTEGER, found Text("a")`.

The visible change for callers is confined to the text of decode errors for payloads above 256 bytes; the `Decode` kind is set as before. The header comments describe the message as the expected type followed by the debug form. That remains literally true up to the limit, and for longer payloads it now means the shortened debug form. Code that recovers a large value by parsing the error message would notice, but that is probably not something anyone does, since the value itself has a typed interface.

Tests should pin down both sides of the limit: a payload of exactly 256 bytes appears in full without a marker, and one of 257 bytes is cut and reports its size, for Text and for Blob. A further case should place a multi-byte character across offset 256 and check that it is left out as a whole. Finally, `debug()` on a payload of several hundred bytes should still return all of it, because that is the behaviour a later simplification could most easily break.

@@ -1,13 +1,17 @@
 /*
  * Turns column values and database errors into text and implements the checked conversions of
  * `Value`. Each conversion tests the held variant through a typed pointer and either returns the
- * payload or goes through `decode_error`, which puts the debug form of the value into the message.
+ * payload or goes through `decode_error`, which puts the debug form of the value into the message
+ * and cuts a long Text or Blob payload short there.
  * The overloads for expiring values move the payload out and leave Null behind, those for const
  * values copy it, and the `expect_` views copy nothing.
  */
 #include "qev_model/value.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qev/numbers.hpp"
 #include "qev/quoted.hpp"
@@ -56,6 +60,13 @@
 
 namespace {
 
+// The most payload bytes of a Text or Blob that a decode error shows. They are counted before
+// escaping, so the message itself can be somewhat longer.
+constexpr std::size_t kErrorPayloadLimit = 256;
+
+// A limit that no payload exceeds, for the complete debug form.
+constexpr std::size_t kWholePayload = std::string_view::npos;
+
 // Shortest round-trip text, with ".0" on integral values so that a Real never
 // reads like an Int.
 std::string real_text(double v) {
@@ -70,10 +81,46 @@
     qev::append_debug_quoted(out, text);
 }
 
+// The number of leading bytes of `text` to show when at most `limit` are allowed. A cut steps back
+// to the start of a UTF-8 sequence, so it never splits a character of valid UTF-8.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+    // stepping back further would gain nothing.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Text("abc"), or Text("abc"..., 5000 bytes) when the payload exceeds `limit`. The dots stand
+// outside the quotes, so they cannot be taken for part of the text.
+std::string text_debug(std::string_view text, std::size_t limit) {
+    const std::size_t shown = prefix_length(text, limit);
+    std::string out = "Text(";
+    append_quoted(out, text.substr(0, shown));
+    if (shown < text.size()) out += fmt::format("..., {} bytes", text.size());
+    out += ')';
+    return out;
+}
+
+// Blob([1, 2]), or Blob([1, 2, ...], 5000 bytes) when the payload exceeds `limit`.
+std::string blob_debug(std::span<const uint8_t> bytes, std::size_t limit) {
+    const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), limit));
+    if (head.size() == bytes.size()) return fmt::format("Blob([{}])", fmt::join(head, ", "));
+    return fmt::format("Blob([{}, ...], {} bytes)", fmt::join(head, ", "), bytes.size());
+}
+
+// The debug form of `found` with a long payload cut short.
+std::string found_text(const Value& found) {
+    if (const std::string* v = found.if_text()) return text_debug(*v, kErrorPayloadLimit);
+    if (const Bytes* v = found.if_blob()) return blob_debug(*v, kErrorPayloadLimit);
+    return found.debug();
+}
+
 DbError decode_error(std::string_view expected, const Value& found) {
-    // The whole payload goes into the message, as in `expected INTEGER, found Text("a")`, so its
-    // length grows with the value.
-    return DbError{fmt::format("expected {}, found {}", expected, found.debug()),
+    // A short payload goes into the message whole, as in `expected INTEGER, found Text("a")`; the
+    // limit keeps a large column from producing an equally large message.
+    return DbError{fmt::format("expected {}, found {}", expected, found_text(found)),
                    DbErrorKind::Decode};
 }
 
@@ -89,14 +136,10 @@
             return fmt::format("Int({})", *if_int());
         case ValueKind::Real:
             return fmt::format("Real({})", real_text(*if_real()));
-        case ValueKind::Text: {
-            std::string out = "Text(";
-            append_quoted(out, *if_text());
-            out += ')';
-            return out;
-        }
+        case ValueKind::Text:
+            return text_debug(*if_text(), kWholePayload);
         case ValueKind::Blob:
-            return fmt::format("Blob([{}])", fmt::join(*if_blob(), ", "));
+            return blob_debug(*if_blob(), kWholePayload);
     }
     return "Null";
 }
